When a check in the market design sheet tests fails, the output often does not say why. A wrong undo step count shows two numbers but not the steps involved. A missing control, or one of another widget class, either fails without explanation or crashes the run on a null pointer. A zone page mismatch does not say which page the sheet was on before, and an unchanged definition stamp is not printed. These failures should explain themselves in the test output, and a failed control lookup should be an ordinary test failure. What the tests accept must stay the same.

The tests drive the sheet through controls fetched by object name, and much of their value depends on what they print when the sheet changes. At present that output is thin. Several lookups are cast with `qobject_cast` and used straight away, and the undo checks compare bare counts. Someone reading a failed run would have to attach a debugger to learn facts that the test already has in hand.

The lookups are the worst case. `crop` is cast from `control("cb_crop_thumbnail")` and then clicked without a check, and `vector` and `margin` are treated the same way. The font test even calls `click()` directly on the result of the cast. In `severalShopsGetTheChange` the sheet itself is not verified before `control()` is called on it. If any of these is null, the likely result is a crash, which also loses the results of the tests that would have run afterwards.

A null result from the cast has two different causes. `control()` returns `m_controls.value(objectName)`, so an unknown name gives null, while a control of another widget class gives null only after the cast. The plain `QVERIFY(combo)` in `lists()` cannot tell these apart. I want one small helper, `controlReport`, that repeats the lookup and says either that the sheet has no such control or which class the control really has. For example, if `cb_prod_image_margin` became a spin box, `QVERIFY(combo)` would only report that `combo` is false. With the helper the message reads "the control cb_prod_image_margin is a QSpinBox".

A helper that did the lookup, the cast and the check together would look tidier, but `QVERIFY2` returns only from the function it stands in. Inside such a helper it would record the failure and let the test run on with a null pointer. Keeping the assertion in the test slot and moving only the text into a helper avoids that, and the reported line is then the line of the test that failed.

The undo count deserves more than two numbers. A design change and the general sheet's commit should form one step, so the interesting failure is a second step after the first. Starting from an empty stack, an ungrouped commit makes `undoSteps()` return 2 where 1 is expected, and `QCOMPARE` prints just those values. The new `undoReport` also says 0 before and 2 after, and then quotes the text of both steps, so the reader can see which operation was left outside the group.

`undoReport` belongs in `Shops`, because `undoSteps()` and the canvas are already there. It reads the texts from index `before` up to the current count through `QUndoStack::text`. If the change pushed nothing, or was merged into an earlier step, that range is empty and the message says "none". Each text is quoted, so a step without a text still shows up as an empty pair of quotes. Both tests that count steps can use the same report, since both expect exactly one more step than before.

For the zone pages, `QCOMPARE` already prints the page shown and the page expected. What it leaves out is where the sheet was before the choice. Take the step to zone 3 when `page_price` is showing. If the chooser has no effect, today's output gives `page_price` against `page_image`. The new message says "zone 3 chosen on page_price shows page_price and not page_image", which makes it clear that the page never moved. The starting page has to be read before `setCurrentIndex`, because that call might already switch the page.

The stamp check is an inequality, so a failure means that both sides hold the same value. Printing `definitionStamp` once is therefore enough. It also shows whether the stamp was empty from the start, which would point to a different fault than a commit that never ran.

Moving from `QCOMPARE` to `QVERIFY2` costs the automatic listing of actual and expected values, so each new message has to carry them itself. The page message names both pages, and the undo message gives both counts while the macro prints the condition. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. Both helpers therefore have to be safe in that case too, and they only read state. `qPrintable` on a temporary is fine here, because the temporary lives until the end of the full expression that uses it.

The conditions themselves stay as strict as they are, so a sheet that passes today still passes. The added checks on `crop`, `vector`, `margin` and the sheet only require pointers that the tests already dereference. No test of the messages is needed, although temporarily misspelling a control name would be a quick way to confirm that the run reports a failure and carries on.

@@ -71,7 +71,30 @@
     // QUndoStack counts a macro as one command, so a change and its follow-up commit add one here
     // if they are grouped and two if they are not.
     int undoSteps() { return canvas.scene()->undoStack()->count(); }
+    // The message of a failed count of undo steps: the count before and after the change, and the
+    // text of each step added since. Two texts where one is expected name the step left ungrouped.
+    QString undoReport(int before)
+    {
+        QStringList added;
+        for (int i = before; i < undoSteps(); ++i)
+            added << QStringLiteral("\"%1\"").arg(canvas.scene()->undoStack()->text(i));
+        return QStringLiteral("%1 undo steps before the change and %2 after it, added: %3")
+            .arg(before)
+            .arg(undoSteps())
+            .arg(added.isEmpty() ? QStringLiteral("none") : added.join(QStringLiteral(", ")));
+    }
 };
+
+// The message of a failed look-up of a control: either the sheet has none of that name, or it has
+// one of another class than the test casts it to.
+QString controlReport(const InspectorMarketPlace_design &sheet, const QString &name)
+{
+    const QWidget *widget = sheet.control(name);
+    if (!widget)
+        return QStringLiteral("the sheet has no control %1").arg(name);
+    return QStringLiteral("the control %1 is a %2")
+        .arg(name, QString::fromLatin1(widget->metaObject()->className()));
+}
 
 } // namespace
 
@@ -96,7 +119,7 @@
     // alone.
     InspectorMarketPlace_design sheet;
     auto *combo = qobject_cast<QComboBox *>(sheet.control(name));
-    QVERIFY(combo);
+    QVERIFY2(combo, qPrintable(controlReport(sheet, name)));
     QTEST(int(combo->count()), "count");
     QTEST(combo->itemData(combo->count() - 1).toInt(), "lastData");
     QCOMPARE(combo->itemData(0).toInt(), name == QLatin1String("cb_size_font_price") ? 8 : 0);
@@ -116,11 +139,17 @@
     // Starts away from page 0, which is already shown, so that each step has to change the page.
     // The last step proves the way back to the global page.
     for (int zone : {2, 3, 1, 0}) {
+        // Read before the choice: a failure then tells a page that stayed from a wrong one.
+        const QString before = sheet->pages()->currentWidget()->objectName();
         sheet->zoneChooser()->setCurrentIndex(zone);
         // QComboBox sends activated for a choice by the user and not for setCurrentIndex, so the
         // test has to send it itself.
         emit sheet->zoneChooser()->activated(zone);
-        QCOMPARE(sheet->pages()->currentWidget()->objectName(), names.at(zone));
+        const QString shown = sheet->pages()->currentWidget()->objectName();
+        QVERIFY2(shown == names.at(zone),
+                 qPrintable(QStringLiteral("zone %1 chosen on %2 shows %3 and not %4")
+                                .arg(zone)
+                                .arg(before, shown, names.at(zone))));
     }
 }
 
@@ -136,15 +165,18 @@
     const QString definitionStamp = shops.data(0)->xml_definition.reference().synchroModification();
     const int steps = shops.undoSteps();
     auto *crop = qobject_cast<QCheckBox *>(sheet->control(QStringLiteral("cb_crop_thumbnail")));
+    QVERIFY2(crop, qPrintable(controlReport(*sheet, QStringLiteral("cb_crop_thumbnail"))));
     // click() toggles the box and sends the signals of a real click. A new shop has cropping off,
     // so one click turns it on.
     crop->click();
     QVERIFY(shops.data(0)->design.crop_thumb);
     // The design change and the general sheet's commit of its list that
     // follows it make one undo step; the commit renewed the definition.
-    QCOMPARE(shops.undoSteps(), steps + 1);
-    QVERIFY(shops.data(0)->xml_definition.reference().synchroModification() != definitionStamp);
+    QVERIFY2(shops.undoSteps() == steps + 1, qPrintable(shops.undoReport(steps)));
+    QVERIFY2(shops.data(0)->xml_definition.reference().synchroModification() != definitionStamp,
+             qPrintable(QStringLiteral("the definition still has the stamp \"%1\"").arg(definitionStamp)));
     auto *vector = qobject_cast<QCheckBox *>(sheet->control(QStringLiteral("cb_text_vectorization")));
+    QVERIFY2(vector, qPrintable(controlReport(*sheet, QStringLiteral("cb_text_vectorization"))));
     // This setting is read from the shop itself, not from its design, so it covers a second path
     // from sheet to data.
     vector->click();
@@ -157,7 +189,9 @@
     WysiwygInspector *inspector = shops.select({0, 1});
     QVERIFY(inspector);
     auto *sheet = qobject_cast<InspectorMarketPlace_design *>(inspector->sheet(QStringLiteral("InspectorMarketPlace_design")));
+    QVERIFY(sheet);
     auto *margin = qobject_cast<QComboBox *>(sheet->control(QStringLiteral("cb_prod_image_margin")));
+    QVERIFY2(margin, qPrintable(controlReport(*sheet, QStringLiteral("cb_prod_image_margin"))));
     // Counted after the selection, so that only what the margin change adds is measured.
     const int steps = shops.undoSteps();
     margin->setCurrentIndex(7);
@@ -167,7 +201,7 @@
     QCOMPARE(shops.data(0)->design.prod_img_margin, 7);
     QCOMPARE(shops.data(1)->design.prod_img_margin, 7);
     // No product list is committed onto a shop the general sheet does not show.
-    QCOMPARE(shops.undoSteps(), steps + 1);
+    QVERIFY2(shops.undoSteps() == steps + 1, qPrintable(shops.undoReport(steps)));
     QCOMPARE(shops.data(0)->market_items.count(), 4);
     QCOMPARE(shops.data(1)->market_items.count(), 4);
 }
@@ -196,11 +230,13 @@
     auto *sheet = qobject_cast<InspectorMarketPlace_design *>(inspector->sheet(QStringLiteral("InspectorMarketPlace_design")));
     QVERIFY(sheet);
     auto *font = qobject_cast<QFontComboBox *>(sheet->control(QStringLiteral("cb_font_desc")));
-    QVERIFY(font);
+    QVERIFY2(font, qPrintable(controlReport(*sheet, QStringLiteral("cb_font_desc"))));
     QCOMPARE(font->currentText(), family);
     // Changes an unrelated setting. If the sheet then wrote back a substitute from its font box,
     // the family that is not installed would be lost here.
-    qobject_cast<QCheckBox *>(sheet->control(QStringLiteral("cb_crop_thumbnail")))->click();
+    auto *crop = qobject_cast<QCheckBox *>(sheet->control(QStringLiteral("cb_crop_thumbnail")));
+    QVERIFY2(crop, qPrintable(controlReport(*sheet, QStringLiteral("cb_crop_thumbnail"))));
+    crop->click();
     QVERIFY(shops.data(0)->design.crop_thumb);
     QCOMPARE(shops.data(0)->design.desc_font_family, family);
 }
